The demo AI tests for the bandit grunt, the bandit archer and the bandit chief fight only a hero who stands on the monster's left. A monster that chases, strikes or retreats correctly in that direction but goes wrong in the other would still pass. Please cover those fights with the hero on the monster's right as well, holding the same expectations about groups, hits, distance and facing on both sides. Also cover a hero who crosses over in mid-fight, because the grunt must turn and strike him there too. Today's left-hand checks must all remain.

The grunt test moves the hero to `mapPointOf(grunt).x - 300`, so he always appears on the grunt's left, and it then expects `facesLeft(grunt)` to be true. The archer is created at x 1100 and the chief at x 1400, while the hero starts at x 1000, so he is on their left as well. Each of the three fights therefore exercises one direction of approach or retreat. A sign error that affects only the other direction would pass unnoticed.

The archer check is weaker than its message suggests. It expects `facesLeft(archer)` to be false and calls that "turned away from the hero on its left". The object builder makes objects face right unless told otherwise, so an archer that never changes its facing at all also satisfies the check. A second side cannot fully cure this, but it makes the expected value depend on where the hero is.

I want the same fights to run twice, once with the hero on the left and once with him on the right, and the expectations to follow the side. The groups a monster passes through, the target it hits and the distance it keeps should not depend on the side at all. Only the facing should change. That makes the side a parameter of the test and not a reason for a second copy of each body.

A loop over the two sides inside each body would also work. However, the second round would then inherit a hero who has been moved and turned, a random sequence that is already partly consumed, and a monster removed only a moment before. A value-parameterised fixture gives each side a fresh world, hero and monster. It also reports the failing side in the test name, so I prefer it here.

The new fixture, `DemoAISideTest`, derives from `DemoAITest` and takes a `bool` that says whether the hero is on the monster's left. The tests that have no such side stay on the old fixture. The consequence is that the grunt and archer tests get a new suite name and one instance per side, called `HeroOnLeft` and `HeroOnRight`. A filter that names the old suite for these two tests would need updating.

Placing the hero needs care, because moving him is not enough for a true mirror image. He faces right by default, which means towards a monster on his right. If he only moved to the monster's other side, he would turn his back to it, and his mirrored figure could present a different body box. So `putHeroBeside` sets both his position and his facing, and he always looks at the monster.

The monster's own starting direction matters in the same way. Today the archer and the chief begin facing right with the hero on their left, so they begin with their backs to him. For the right-hand case they should begin facing left. I give `monster` an optional `facingLeft` argument, false by default, and pass it through to the builder's `facingLeft()`. Calls that omit the argument keep creating a monster that faces right.

Take the archer at x 1100. With the hero on its left, `putHeroBeside` with a gap of 100 puts him at x 1000 facing right, which is where today's test has him. With the hero on its right, he goes to x 1200 facing left, and the archer starts facing left. The gap before the retreat is 100 in both cases, so the existing demand that the distance grows by more than 50 applies unchanged.

The chief works out the same way. It stands at x 1400, and a gap of 400 puts the hero at x 1000 or at x 1800. The left-hand case reproduces the present positions exactly. For the grunt, suppose its patrol leaves it at x 1650: the present line puts the hero at x 1350, and the new one puts him at 1350 or at 1950. The expected value of `facesLeft(grunt)` is then true in the first case and false in the second.

I leave the patrol phase as it is. The grunt still starts at x 1600 with the same seed, and the hero is 600 away until he is moved next to it. Because the seed is set again for each instance, both sides should see the same wandering before the hero arrives. The approach is then the only thing that differs between the two runs, which makes a failure on one side easy to read.

Since facing alone says little about an archer that starts with its back to the hero, I add a check on where it ends up. With the hero on the left, its x must be greater than his, and with him on the right it must be smaller. Together with the distance check, this states that it backed away on its own side and did not walk through him. A retreat that always goes right would fail the right-hand case.

A hero who changes sides in mid-fight is a different matter from one who merely starts on the other side. A grunt could pick its direction once and keep it. The new test therefore puts him 300 away on one side, waits for a hit, moves him across, and then moves him back again. Each round must end with the grunt in its `attack` group, its first hit on the hero, less than 70 away and facing him. The parameter decides which side comes first.

Two details keep that test sound. I clear the recorded hits before each round, so an earlier swing cannot satisfy a later one. I also allow 800 frames per round, because from the second round on the grunt has to finish its swing and rest before it chases again. The existing test allows 400 frames for the approach and another 400 for the return to `chase`, so the sum is a generous bound. The run stops as soon as the hit arrives.

What the tests should pin down is that behaviour is symmetric, not any exact walking speed or frame count, so I add no expectations of that kind. I assume that the chase and the retreat choose their direction from the target's position, which is probably so, given that the left-hand fights already end with the right facing. The left-hand instances keep every existing expectation with the same values, so no coverage is lost.

@@ -58,9 +58,13 @@
         ADD_FAILURE() << "no AI type " << name;
         return -1;
     }
-    // A shown monster with a figure and a demo AI type, under the game root.
-    Striker* monster(const char* figure, engine::Vec2 at, const char* ai) {
-        return object(Striker::create()).animation(demoart::figureId(figure)).at(at).shown().ai(aiNamed(ai));
+    // A shown monster with a figure and a demo AI type, under the game root,
+    // facing right unless told.
+    Striker* monster(const char* figure, engine::Vec2 at, const char* ai, bool facingLeft = false) {
+        auto builder = object(Striker::create());
+        builder.animation(demoart::figureId(figure)).at(at).shown().ai(aiNamed(ai));
+        if (facingLeft) builder.facingLeft();
+        return builder.build();
     }
     // Steps frames until `done` holds (at most `frames`), noting every group
     // the object's machine passes through.
@@ -79,7 +83,27 @@
     Striker* hero_ = nullptr;
 };
 
-TEST_F(DemoAITest, TheGruntPatrolsThenChasesAndStrikesTheHero) {
+// The monsters' fights with the hero on their left and, as in a mirror, on
+// their right: the groups, hits and distances are the same, the facing
+// follows him.
+class DemoAISideTest : public DemoAITest, public testing::WithParamInterface<bool> {
+protected:
+    // Whether the hero stands on the monster's left.
+    bool heroOnLeft() const { return GetParam(); }
+    // Puts the hero `gap` away from the object on a side of it, looking at
+    // it: his boxes are mirrored with his place.
+    void putHeroBeside(GameObject* o, float gap, bool onLeft) {
+        moveTo(hero_, {mapPointOf(o).x + (onLeft ? -gap : gap), 400});
+        hero_->setFaceDirection(onLeft ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, DemoAISideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HeroOnLeft" : "HeroOnRight");
+                         });
+
+TEST_P(DemoAISideTest, TheGruntPatrolsThenChasesAndStrikesTheHero) {
     engine::RandomHelper::seed(19);
     Striker* grunt = monster("monster.bandit", {1600, 400}, "山贼喽啰");
     auto path = runUntil(grunt, 200, [] { return false; });
@@ -91,30 +115,52 @@
     EXPECT_LE(std::abs(mapPointOf(grunt).x - 1600), 120 + 2) << "it wanders around its post";
     EXPECT_NE(mapPointOf(grunt), engine::Vec2(1600, 400)) << "and does wander";
 
-    moveTo(hero_, {mapPointOf(grunt).x - 300, 400});
+    putHeroBeside(grunt, 300, heroOnLeft());
     path = runUntil(grunt, 400, [&] { return !grunt->hits.empty(); });
     ASSERT_FALSE(grunt->hits.empty()) << "groups: " << testing::PrintToString(path);
     EXPECT_EQ(grunt->hits[0], hero_);
     EXPECT_EQ((std::vector<std::string>(path.begin(), path.begin() + 3)),
               (std::vector<std::string>{"stand", "chase", "attack"}));
     EXPECT_LT(distance(grunt, hero_), 70);
-    EXPECT_TRUE(facesLeft(grunt)) << "facing the hero on its left";
+    EXPECT_EQ(facesLeft(grunt), heroOnLeft()) << "facing the hero";
 
     path = runUntil(grunt, 400, [&] { return grunt->getCurAIMachine().getCurGroupName() == "chase"; });
     EXPECT_EQ(path, (std::vector<std::string>{"attack", "rest", "chase"})) << "one swing, a rest, then again";
     EXPECT_EQ(grunt->hits.size(), 1u) << "one hit per swing";
 }
 
-TEST_F(DemoAITest, TheArcherBacksAwayFromAHeroTooCloseAndTheBossRoarsOnce) {
-    Striker* archer = monster("monster.bandit", {1100, 400}, "山贼弓手");
+TEST_P(DemoAISideTest, TheGruntTurnsToAHeroWhoCrossesOver) {
+    engine::RandomHelper::seed(19);
+    Striker* grunt = monster("monster.bandit", {1600, 400}, "山贼喽啰");
+    // Over to the other side and back again.
+    for (bool onLeft : {heroOnLeft(), !heroOnLeft(), heroOnLeft()}) {
+        SCOPED_TRACE(onLeft ? "the hero is on its left" : "the hero is on its right");
+        putHeroBeside(grunt, 300, onLeft);
+        grunt->hits.clear();
+        // Time for the rest after the last swing and for the way to him.
+        auto path = runUntil(grunt, 800, [&] { return !grunt->hits.empty(); });
+        ASSERT_FALSE(grunt->hits.empty()) << "groups: " << testing::PrintToString(path);
+        EXPECT_EQ(grunt->hits[0], hero_);
+        EXPECT_EQ(path.back(), "attack");
+        EXPECT_LT(distance(grunt, hero_), 70);
+        EXPECT_EQ(facesLeft(grunt), onLeft) << "turned to where he is now";
+    }
+}
+
+TEST_P(DemoAISideTest, TheArcherBacksAwayFromAHeroTooCloseAndTheBossRoarsOnce) {
+    // Both monsters start with their backs to the hero.
+    Striker* archer = monster("monster.bandit", {1100, 400}, "山贼弓手", !heroOnLeft());
+    putHeroBeside(archer, 100, heroOnLeft());
     const float before = distance(archer, hero_);
     auto path = runUntil(archer, 60, [&] { return archer->getCurAIMachine().getCurGroupName() == "stand" && archer->getCurAIMachine().context.runCounter > 2; });
     EXPECT_EQ((std::vector<std::string>(path.begin(), path.begin() + 2)), (std::vector<std::string>{"stand", "retreat"}));
     EXPECT_GT(distance(archer, hero_), before + 50) << "it walked away";
-    EXPECT_FALSE(facesLeft(archer)) << "turned away from the hero on its left";
+    EXPECT_EQ(mapPointOf(archer).x > mapPointOf(hero_).x, heroOnLeft()) << "on its own side, not through him";
+    EXPECT_EQ(facesLeft(archer), !heroOnLeft()) << "turned away from the hero";
     manager().removeObject(archer);
 
-    Striker* boss = monster("monster.chief", {1400, 400}, "山贼头目");
+    Striker* boss = monster("monster.chief", {1400, 400}, "山贼头目", !heroOnLeft());
+    putHeroBeside(boss, 400, heroOnLeft());
     boss->setObjPropertyValue(0, 40);
     boss->setObjPropertyValue(1, 100);
     path = runUntil(boss, 600, [&] { return !boss->hits.empty() && boss->getCurAIMachine().getCurGroupName() == "chase"; });
